Saving a file whose name is close to the file system's length limit fails with "File name too long", although that name is legal and the file can be read. The temporary file written beside it gets a longer name than the target, and that name is refused. Such files should save like any other, and a target whose own name is over the limit should still fail.

CreateTemporaryBeside builds its name as `target + suffix`, and the suffix is always 17 bytes: ".tmp-" and twelve hex digits. File systems limit the length of a single path component, commonly to 255 bytes. Any target whose last component is longer than 238 bytes therefore produces a temporary name over that limit, and the `open` call fails with ENAMETOOLONG. The target itself is fine; only the name we invent is too long. WriteFileAtomically depends on this temporary, so such a file can never be saved.

The temporary has to stay in the target's directory, because ReplaceWith is documented to work within one directory. What can give way is the part of the name copied from the target, since uniqueness comes from the random digits and O_EXCL rather than from that part. Shortening the digits instead would weaken the uniqueness and still leave the longest names failing. I prefer to ask `pathconf` for _PC_NAME_MAX on the target's directory rather than hard-code 255, because some file systems allow less. The copied part is cut only when the full name would not fit, so ordinary files keep the temporary names they have now.

Take a 245-byte name in a directory with a limit of 255. At present the temporary name is 262 bytes and `open` refuses it. With the change, the first 238 bytes are kept and the temporary name is exactly 255 bytes. Now take a name of 80 three-byte UTF-8 characters, which is 240 bytes. A cut at 238 would split a character, and some file systems reject malformed UTF-8, so the cut moves back to 237 and the temporary name is 254 bytes.

Three cases need care. If `pathconf` returns -1, there is either no limit or an error such as a missing directory; the target is then used whole and `open` reports whatever is wrong, as it does today. If the target's own name is over the limit, I also leave it whole. Shortening it would let the temporary be created and written, only for the rename to fail at the end, whereas now the failure comes at once. Finally, two long targets may share the same shortened part, but the random digits keep their temporaries apart just as they do for two writers of one file. The stem does not depend on the random bytes, so it can be worked out once before the loop, and the suffix buffer can be sized to fit its text so that the reserved length and the real one cannot drift apart.

A test should read the directory's limit, then write files with names of limit minus 17, limit minus 16 and exactly the limit in bytes, and check that each has the right contents with no temporary left behind. A name one byte over the limit should still fail with an error. A long name of multi-byte characters is worth including as well, checking that the temporary's name remains valid UTF-8.

@@ -22,18 +22,36 @@
     (void)!::fchmod(fd, st.st_mode & 07777);
 }
 
+// `target`, its last part cut short where `suffixLength` more bytes would make
+// that part longer than the file system allows. The cut falls between UTF-8
+// characters, as some file systems refuse a name with half of one.
+std::string StemForTemporary(const std::string& target, std::size_t suffixLength) {
+    const long limit = ::pathconf(DirectoryOf(target).c_str(), _PC_NAME_MAX);
+    if (limit < 0) return target;  // no limit, or an error that opening will meet too
+    const std::size_t longest = static_cast<std::size_t>(limit);
+    const std::size_t slash = target.rfind('/');
+    const std::size_t start = slash == std::string::npos ? 0 : slash + 1;
+    const std::size_t length = target.size() - start;
+    // A target too long itself is left so: it fails now, not at the renaming.
+    if (length + suffixLength <= longest || length > longest) return target;
+    std::size_t end = start + (longest > suffixLength ? longest - suffixLength : 0);
+    while (end > start && (static_cast<unsigned char>(target[end]) & 0xC0) == 0x80) --end;
+    return target.substr(0, end);
+}
+
 }  // namespace
 
 std::FILE* OpenExclusive(const std::string& path, const char* mode) { return std::fopen(path.c_str(), mode); }
 
 std::FILE* CreateTemporaryBeside(const std::string& target, unsigned modeForNewFile, std::string& temp) {
+    unsigned char random[6];
+    char suffix[sizeof ".tmp-" + 2 * sizeof random];  // filled exactly, terminator included
+    const std::string stem = StemForTemporary(target, sizeof suffix - 1);
     for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
         if (::getrandom(random, sizeof random, 0) != static_cast<ssize_t>(sizeof random)) return nullptr;
-        char suffix[32];
         std::snprintf(suffix, sizeof suffix, ".tmp-%02x%02x%02x%02x%02x%02x", random[0], random[1], random[2],
                       random[3], random[4], random[5]);
-        const std::string name = target + suffix;
+        const std::string name = stem + suffix;
         const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                               static_cast<mode_t>(modeForNewFile));
         if (fd < 0) {
